In Swiss regional formats digits are grouped with the typographic apostrophe (U+2019), so an amount typed with the keyboard's straight apostrophe, such as 1'234.50, is refused. Accept either apostrophe as the grouping mark in those regions, so that people can type amounts as they write them.

readMoneyNumber already allows for a grouping mark that people cannot easily type: where the region's group separator is a regional space, it turns any regional space in the number into that separator before readPlainNumber converts it. The same mismatch exists for apostrophes. Swiss formats group with U+2019, while a keyboard gives U+0027, and the present condition only lets spaces into the loop. The straight apostrophe therefore reaches QLocale unchanged, and QLocale probably refuses it because it is not the region's separator.

I extend that substitution rather than add a second one next to it. A small helper, standsForGroup, decides whether a character stands for the separator: a regional space for a space, or an apostrophe for an apostrophe. The loop then runs for any one-character separator, but it rewrites a character only when both belong to the same family. Replacing apostrophes in readAmount before the first plain conversion would be simpler to spot, but a plain number is meant to read exactly as QLocale reads it, so I leave that attempt alone.

For a Swiss German locale with U+2019 as its separator, "1'234.50" skips the loop today and yields no amount. With the change it becomes "1’234.50" and reads as 1234.5. In US English the separator is a comma, so the apostrophe in "1'234.50" matches neither family, stays as it is and is still refused. Because only the character is substituted, a badly grouped "1'23" gets the same verdict from QLocale as "1’23" does.

Callers that read the loan amount and the offers go through readAmount, so they probably gain this without further work. A test should pin down both apostrophes in a Swiss locale, with and without the currency symbol, and the refusal in US English. It should also check that the three regional spaces still group digits where the separator is a space, since their condition moves into the helper.

@@ -95,6 +95,19 @@
 bool isRegionalSpace(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The apostrophes that group digits: Swiss regions write U+2019, and keyboards type U+0027.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether a typed character stands for the region's group separator: any regional space does for
+// a space, and either apostrophe for an apostrophe.
+bool standsForGroup(QChar c, QChar group)
+{
+    return (isRegionalSpace(c) && isRegionalSpace(group)) || (isApostrophe(c) && isApostrophe(group));
 }
 
 QString withoutRegionalSpacesAround(QString text)
@@ -171,9 +184,9 @@
     if (!ownSign && format.startsWithSign(number))
         return std::nullopt;
     const QString group = locale.groupSeparator();
-    if (group.size() == 1 && isRegionalSpace(group.front())) {
+    if (group.size() == 1) {
         for (QChar &c : number) {
-            if (isRegionalSpace(c))
+            if (standsForGroup(c, group.front()))
                 c = group.front();
         }
     }
